The tests for FDIBPointer check only the way in that copies a packed bitmap. Nothing here covers CreateFromPackedDib, which takes an already packed frame without copying it, or the BMP file that WriteToFile produces. The refusal check also looks only at the frame's width, so damaged pixels would pass. Please cover sharing a frame and its refusals of a missing or empty one, the written file's headers, size and row order, and the exception when the target cannot be written. Please also check that a held copy keeps its own pixels. Mistakes here would corrupt the frames users save.

FDIBPointer holds the current frame of a video and writes it as a BMP file. It has two ways to take a frame: CreateFromPackedDIBPointer copies from a raw address, and CreateFromPackedDib keeps a shared frame without copying. The present refusal test calls only the copying function. The sharing function and WriteToFile both have behaviour stated in fdib_pointer.h that is worth pinning.

The existing checks are also weaker than they look. After the refusals, the test compares only the width with 321. The refused buffer starts as a copy of the valid frame, so its width is 321 too. An implementation that copied first and validated afterwards could therefore replace the held frame and still satisfy that comparison.

The pixel value can tell the two apart, but only if the source and the held copy differ. At the moment byte 5 is 77 in the held frame, and the source has the same value. I set the source byte to 78 once the copy is made and check that the held frame still reads 77. The refused buffer is built from the source after that point, so it carries 78. If a refused bitmap leaked into the held frame, the final check would read 78 instead of 77, whereas the width would be 321 either way.

The sharing function is documented as having the same refusals, so I extend the existing test rather than write a second one with the same setup. A null frame is refused while nothing is held yet, and again when the 321-wide frame is held. A frame of 0 by 0 has an image size of 0, which is below the minimum of 1, so it is refused too. Together with the two copying refusals, that makes four calls that must leave the earlier frame alone, and the comment has to say so.

Acceptance needs its own test, because what matters there is identity. Comparing the width or the pixels would pass even if the function quietly made a copy. Comparing the shared pointers does not: Frame() must equal the pointer that was passed in. A second shared frame must then replace the first.

I also want to cover mixing the two functions. When a 5 by 1 frame is held by sharing and a 3 by 2 bitmap is then taken by copying, the held frame must become a new 3-wide one. The shared frame must remain 5 wide with its first byte still 1, because its other holder relies on it. Reusing the held frame's memory for the copy would break that, and this check would show it.

For pixel data I use a small helper that fills the pixel bytes with increasing values from the top row down. PackedDib leaves pixels for the caller to fill, so comparing a fresh frame would mean reading indeterminate bytes. The helper leaves the row padding alone, since the constructor already zeroes it. Distinct values also make a shifted byte or a reversed row order visible.

The file test uses a 3 by 2 frame because its rows need padding. Three pixels take 9 bytes, padded to 12, so the image is 24 bytes and the whole file is 14 + 40 + 24 = 78 bytes. The file header must start with BM, followed by the size 78, four zero bytes and the offset 54. The remaining 64 bytes must equal the frame's own block of header and pixels.

Comparing with that block alone would not say which row comes first, so I add three explicit bytes. The top row holds 1 to 9 and the bottom row 10 to 18. Since rows are stored bottom-up, offset 54 must hold 10, offset 63 is the first padding byte and must be 0, and offset 66 must hold 1. A writer that put the top row first would give 1 at offset 54. I read the header numbers with qFromLittleEndian, so the test does not depend on the byte order of the machine.

For the failure case I need a path that cannot be written on any platform. A missing parent folder is less certain, because a writer could reasonably create it. The path of an existing directory is safer, since no file can take that name while the directory is there. The header comment promises a Failure, but fdib_pointer.h does not declare that type, so I check that an exception is thrown and do not tie the test to its type.

The files go into a QTemporaryDir, which cleans up after itself and keeps repeated runs independent. Qt's core classes are already in use through QString, so this adds includes but should need no new library. The opening comment mentions only the bitmap's refusals, so it has to name the BMP file as well. I leave out writing before any frame has been taken, because the header does not state what happens then, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Frame limits, output names and the frame bitmap's refusals: the small rules the run is made of.
+// Frame limits, output names, the frame bitmap's refusals and its BMP file: the small rules the run
+// is made of.
 #include "convert/writers/fdib_pointer.h"
 #include "convert/run/frame_limit.h"
 #include "convert/writers/output_format.h"
@@ -6,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtEndian>
+
+#include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// A frame whose pixel bytes count up from 1, top row first. The row padding stays zero.
+std::shared_ptr<const PackedDib> CountingFrame(int width, int height)
+{
+    auto frame = std::make_shared<PackedDib>(width, height);
+    std::uint8_t value = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x)
+            frame->TopDownRow(y)[x] = ++value;
+    return frame;
+}
 
 TEST(FrameLimit, ChoicesSetTheLimitByExactText)
 {
@@ -66,6 +84,7 @@
     FDIBPointer dib;
     // A null pointer is refused and leaves no frame held.
     EXPECT_FALSE(dib.CreateFromPackedDIBPointer(nullptr));
+    EXPECT_FALSE(dib.CreateFromPackedDib(nullptr));
     EXPECT_EQ(dib.Frame(), nullptr);
 
     PackedDib frame(321, 2);
@@ -79,6 +98,8 @@
     EXPECT_EQ(dib.Frame()->Width(), 321);
     EXPECT_EQ(dib.Frame()->Bits()[5], 77);
     EXPECT_NE(dib.Frame()->Bits(), frame.Bits());  // a copy of its own
+    frame.Bits()[5] = 78;  // from here on the source differs from the copy
+    EXPECT_EQ(dib.Frame()->Bits()[5], 77);
 
     // This copies the valid frame and patches its header. An 8-bit depth is refused, and then a
     // 24-bit header whose biSizeImage is 0 is refused too.
@@ -91,8 +112,67 @@
     header.biSizeImage = 0;
     header.Write(eightBit.data());
     EXPECT_FALSE(dib.CreateFromPackedDIBPointer(eightBit.data()));
-    // Both refusals leave the earlier 321-wide frame in place.
+    // A shared frame is refused when it is missing or has no pixel bytes.
+    EXPECT_FALSE(dib.CreateFromPackedDib(nullptr));
+    EXPECT_FALSE(dib.CreateFromPackedDib(CountingFrame(0, 0)));
+    // These four refusals leave the earlier 321-wide frame and its pixels in place.
     EXPECT_EQ(dib.Frame()->Width(), 321);
+    EXPECT_EQ(dib.Frame()->Bits()[5], 77);
+}
+
+TEST(FDIBPointer, TakesAPackedFrameWithoutCopyingIt)
+{
+    FDIBPointer dib;
+    const auto first = CountingFrame(3, 2);
+    ASSERT_TRUE(dib.CreateFromPackedDib(first));
+    EXPECT_EQ(dib.Frame(), first);
+    const auto second = CountingFrame(5, 1);
+    ASSERT_TRUE(dib.CreateFromPackedDib(second));
+    EXPECT_EQ(dib.Frame(), second);
+
+    // Copying a bitmap in afterwards must not write into the frame that is still shared.
+    ASSERT_TRUE(dib.CreateFromPackedDIBPointer(first->Bytes().data()));
+    EXPECT_NE(dib.Frame(), first);
+    EXPECT_EQ(dib.Frame()->Width(), 3);
+    EXPECT_EQ(second->Width(), 5);
+    EXPECT_EQ(second->Bits()[0], 1);
+}
+
+TEST(FDIBPointer, WritesTheFrameAsABmpFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto frame = CountingFrame(3, 2);
+    FDIBPointer dib;
+    ASSERT_TRUE(dib.CreateFromPackedDib(frame));
+    const QString path = dir.filePath("frame.bmp");
+    dib.WriteToFile(path);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    // 3 pixels take 9 bytes, padded to 12, so the file is 14 + 40 + 2 × 12 bytes.
+    ASSERT_EQ(contents.size(), 78);
+    EXPECT_TRUE(contents.startsWith("BM"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(contents.constData() + 2), 78u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(contents.constData() + 6), 0u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(contents.constData() + 10), 54u);
+    ASSERT_EQ(frame->Bytes().size(), 64u);
+    EXPECT_EQ(std::memcmp(contents.constData() + 14, frame->Bytes().data(), 64), 0);
+    // The bottom row (10 to 18) comes first, then its padding, then the top row (1 to 9).
+    EXPECT_EQ(contents.at(54), 10);
+    EXPECT_EQ(contents.at(63), 0);
+    EXPECT_EQ(contents.at(66), 1);
+}
+
+TEST(FDIBPointer, ThrowsWhenTheFileCannotBeWritten)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FDIBPointer dib;
+    ASSERT_TRUE(dib.CreateFromPackedDib(CountingFrame(3, 2)));
+    // A directory already has this name, so no file can take it.
+    EXPECT_ANY_THROW(dib.WriteToFile(dir.path()));
 }
 
 }  // namespace
